The amount boxes for fines and payments take an amount in one plain form only, such as "3.5". A clerk with the Chinese input method on types "３．５" or "3。5", and many write "¥3.5", "3元5角", "5角" or "1,200". The desk answers such entries by saying that the amount must not be empty, which is untrue and makes the clerk type it again with the reader waiting. Please have charging and paying accept these ways of writing an amount, and record the same value that was checked. Amounts accepted today must keep their value, and unclear ones such as "12,5" must still be refused.

The amounts reach this code as typed text, in `dueText` and `paidText`. `checkAmounts` hands both to `Money::parse` and treats a missing result as an empty box: 缴款金额不能为空！ for the payment and 应缴金额不能为空！ for the amount due. The header of `Money::parse` promises optional blanks, an optional sign and digits with at most one point, and nothing for any other text. So "3元5角" gets the same answer as a blank box.

That answer is misleading, because the clerk sees an amount in the box and is told that there is none. The cause is not the wording of the message. The only form this desk understands is the plain decimal one, while the forms in question each have a single clear meaning. An ideographic full stop between two digits can only be a point here, and 5角 is 0.50.

I could teach `Money::parse` these forms, but it is a shared type for prices, fines and sums, and other callers probably rely on its narrow definition. The boxes of the fines desk are where the need lies. I therefore put a local reader, `typedAmount`, in front of `Money::parse` and leave the final decision about what is an amount to the shared function.

The text is read in more than one place, and that is the main risk. After the checks, `chargeFine` reads both boxes again, and `payArrears` reads the paid one again, each falling back to `Money()` when the text is no amount. If only the check became more generous, a due amount of "5角" would pass it and then count as zero in `chargeFine`, where `charge` is `due - in.arrears`. With arrears of 10.00 the charge would come out as -10.00.

The zero test in `checkPayment` has the same fallback. With the old call there, "5角" would pass the shared checks and then be refused with 缴款金额错误！, because the fallback is zero. All of these readings therefore have to go through `typedAmount`, so that the value checked is the value recorded.

Compatibility comes first in the new function. It begins with `Money::parse` on the text exactly as typed and returns that result if there is one. Whatever is accepted today keeps its value by construction, including rounding and signs. The benchmark, for example, charges with "1.50" and "0" and pays with `owed.toString()`, and none of these goes beyond the first line.

Only a refused text gets a second look. Each character goes through `plainChar`, which maps the full-width range U+FF01 to U+FF5E down by 0xFEE0. That covers full-width digits, point, comma and signs together. The wide blank, the ideographic full stop and the full-width yen sign lie outside that range and need their own cases. Then one leading ¥ is dropped, and a text with nothing left is refused, so "¥" alone is still no amount.

Commas need care, because deleting them all would turn "12,5" into 125, a tenfold error or worse on real money. `withoutGrouping` removes them only when the whole text is one to three digits followed by groups of exactly three, with an optional sign and decimals. "1,200.50" becomes 1200.50, while "12,5" and "1,20" keep their comma and `Money::parse` refuses them. A regular expression states this rule more clearly than a hand-written loop, at the price of one Qt include.

For 元, 角 and 分 I considered adding up cents, but an amount near the 64-bit limit could then overflow. Building the decimal text and passing it to `Money::parse` avoids the arithmetic and keeps the range check in one place. `takeDigit` takes the single digit before 角 or 分 and gives "0" when that unit is absent, so 3元5分 becomes "3.05" and not "3.5".

The strictness follows from that construction. 角 and 分 accept one digit, so "15角" is refused instead of being guessed at. "5分3角" fails because the text before 角 is not a single digit. "12元5" leaves a stray "5" behind and is refused, since it does not say which unit it means. "12.5元" is fine, but "12.5元3角" would build a text with two points, which `Money::parse` does not take.

Take a charge with due "３元５角", paid "3.5" and arrears of zero. Today the payment parses as 3.50, the due text gives nothing, and the clerk reads 应缴金额不能为空！ with the focus on the due box. With `typedAmount` the due text becomes "3元5角" and then "3.50". Due is not below paid, the check passes, and `chargeFine` reads the same 3.50 and computes a charge of 3.50.

Take a payment with due "20" and paid "5。5". Today `checkPayment` returns 缴款金额不能为空！. Afterwards the full stop becomes a point, the paid amount is 5.50, it is neither above 20.00 nor zero, and `payArrears` works with 5.50. A paid amount of "0元" now parses as zero, so it gets 缴款金额错误！, just as "0" does in a payment today.

The messages themselves stay, since the order of the checks and their texts are part of what the form shows. Text that still cannot be read gets the same refusal as before. It remains to be checked whether the form computes anything from the boxes on its own before it calls these functions; if it does, that calculation would still expect the plain form.

A test should pin the accepted forms through `checkCharge` and `checkPayment`, and also the stored result through `chargeFine` and `payArrears`, because a check and a write that disagree would be the costly mistake. The useful refusals are "12,5", "15角", "5分3角", "12元5", "元5角", "¥" and the empty text. A charge of "5角" on a reader who already has arrears, with those arrears included in the due amount as "10元5角", would show that only the 0.50 is added.

@@ -7,6 +7,8 @@
 #include "common/db/guard/row_as_read.h"
 #include "common/db/schema/table.h"
 
+#include <QRegularExpression>
+
 namespace folium::lending {
 
 namespace {
@@ -14,15 +16,88 @@
 QString text(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
 QString amountText(const QVariant& v) { return v.isNull() ? QString() : plainMoney(db::moneyValue(v)); }
 
+// A typed character as its plain one: a Chinese input method left on writes digits,
+// signs, point and comma in their full-width forms, and "。" for the point.
+QChar plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x3000:  // the full-width blank
+        return QChar(u' ');
+    case 0x3002:  // "。"
+        return QChar(u'.');
+    case 0xFFE5:  // the full-width "¥"
+        return QChar(u'¥');
+    default:
+        return c;
+    }
+}
+
+// An amount without the commas between its thousands ("1,200.50" gives "1200.50").
+// One whose commas stand anywhere else is given back as it is, and so is no amount:
+// "12,5" must not become 125.
+QString withoutGrouping(const QString& amount) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(amount).hasMatch()) return amount;
+    QString digits = amount;
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+// The one digit written before `unit` (角 or 分) at the start of `rest`; `rest` then
+// goes on behind the unit. "0" when the unit is not there, nullopt when anything but
+// a single digit stands before it.
+std::optional<QString> takeDigit(QString& rest, QChar unit) {
+    const auto at = rest.indexOf(unit);
+    if (at < 0) return QStringLiteral("0");
+    const QString digit = rest.left(at).trimmed();
+    if (digit.size() != 1 || digit.at(0).unicode() < u'0' || digit.at(0).unicode() > u'9') return std::nullopt;
+    rest = rest.mid(at + 1).trimmed();
+    return digit;
+}
+
+// The amount in one of the two boxes. What Money::parse reads keeps its value; beyond
+// that an amount may be written as people write it at the desk:
+//   "３．５", "3。5"             full-width, as the input method gives it
+//   "¥3.5", "3.5元", "1,200"     with the currency, with grouped thousands
+//   "3元5角", "3元5分", "5角"    in 元, 角 and 分, in this order
+// The checks and the writes all read the boxes here: an amount that passed a check
+// is the amount recorded.
+std::optional<Money> typedAmount(const QString& typed) {
+    if (const std::optional<Money> amount = Money::parse(typed)) return amount;
+
+    QString rest = typed;
+    for (QChar& c : rest) c = plainChar(c);
+    rest = rest.trimmed();
+    if (rest.startsWith(QStringLiteral("¥"))) rest = rest.mid(1).trimmed();
+    if (rest.isEmpty()) return std::nullopt;
+    if (const std::optional<Money> amount = Money::parse(withoutGrouping(rest))) return amount;
+
+    QString whole = QStringLiteral("0");
+    const auto yuan = rest.indexOf(QChar(u'元'));
+    if (yuan >= 0) {
+        whole = withoutGrouping(rest.left(yuan).trimmed());
+        rest = rest.mid(yuan + 1).trimmed();
+        if (whole.isEmpty()) return std::nullopt;
+        if (rest.isEmpty()) return Money::parse(whole);
+    }
+    const std::optional<QString> jiao = takeDigit(rest, QChar(u'角'));
+    const std::optional<QString> fen = takeDigit(rest, QChar(u'分'));
+    if (!jiao || !fen || !rest.isEmpty()) return std::nullopt;
+    // Put together as text, so that Money::parse alone judges the form and the range.
+    const QString decimal = whole + QLatin1Char('.') + *jiao + *fen;
+    return Money::parse(decimal);
+}
+
 std::optional<FineRefusal> refuseFine(const char* message, FineField focus) {
     return FineRefusal{info(QString::fromUtf8(message)), focus};
 }
 
 // The amount boxes' shared checks: paid, then due, then paid not above due.
 std::optional<FineRefusal> checkAmounts(const QString& dueText, const QString& paidText) {
-    const std::optional<Money> paid = Money::parse(paidText);
+    const std::optional<Money> paid = typedAmount(paidText);
     if (!paid) return refuseFine("缴款金额不能为空！", FineField::Paid);
-    const std::optional<Money> due = Money::parse(dueText);
+    const std::optional<Money> due = typedAmount(dueText);
     if (!due) return refuseFine("应缴金额不能为空！", FineField::Due);
     if (*due < *paid) return refuseFine("缴款金额不能大于应缴金额！", FineField::Paid);
     return std::nullopt;
@@ -70,8 +145,8 @@
 ChargeResult chargeFine(db::Database& db, const ChargeInput& in) {
     ChargeResult result;
     const QString card = in.card.trimmed();
-    const Money due = Money::parse(in.dueText).value_or(Money());
-    const Money paid = Money::parse(in.paidText).value_or(Money());
+    const Money due = typedAmount(in.dueText).value_or(Money());
+    const Money paid = typedAmount(in.paidText).value_or(Money());
     // The amount due holds the arrears looked up; the charge is what it adds to them.
     const Money charge = due - in.arrears;
     if (charge.isZero() && paid.isZero()) return result;
@@ -136,7 +211,7 @@
 std::optional<FineRefusal> checkPayment(const PaymentInput& in) {
     if (in.card.trimmed().isEmpty()) return refuseFine("读者证号不能为空！", FineField::Card);
     if (auto refusal = checkAmounts(in.dueText, in.paidText)) return refusal;
-    if (Money::parse(in.paidText).value_or(Money()).isZero()) return refuseFine("缴款金额错误！", FineField::Paid);
+    if (typedAmount(in.paidText).value_or(Money()).isZero()) return refuseFine("缴款金额错误！", FineField::Paid);
     return std::nullopt;
 }
 
@@ -157,7 +232,7 @@
 PaymentResult payArrears(db::Database& db, const PaymentInput& in) {
     PaymentResult result;
     const QString card = in.card.trimmed();
-    const Money paid = Money::parse(in.paidText).value_or(Money());
+    const Money paid = typedAmount(in.paidText).value_or(Money());
     db::Transaction tx(db);
     db::lockNamed(db, QStringLiteral("reader.qkje:") + card);
     // His row locked as it is read: a status saved at another desk meanwhile is
